When an alternate room does not match its base room, the warning always says that the room moves, even if only its size differs, and it gives no numbers. It should say whether the room moves, changes size or both, and show both rooms' corners and sizes, so that a level builder knows what to correct.

CheckPair compares four values of the base and its partner: X, Z, Grid.SectorsX and Grid.SectorsZ. Any difference leads to one fixed sentence, which ends with "the room moves when the map flips". That ending is wrong when the corners agree and only the sector counts differ. Even when it is right, the reader learns neither which value is off nor by how much, and has to look up both rooms to find out.

I split the condition into two booleans, moves and resizes, whose union is exactly the present condition, so the warning fires for the same pairs as before. The ending then follows from the two booleans. Two separate warnings would also be possible, but a pair that differs in both ways would then give two findings for one mistake, so I keep one. The numbers come from a small helper, PlaceText, because the same description is needed for the partner and for the base. It says "world x" because a room's X and Z are world units, while the checker's reports also use x and z for a sector's column and row.

Take a base at X 10240, Z 20480 with 8 by 10 sectors, and an alternate room 5 at the same corner with 8 by 12 sectors. The present text says that room 5 "does not lie in its place with its size: the room moves when the map flips". The new text puts "(world x 10240, z 20480, 8 by 12 sectors, not world x 10240, z 20480, 8 by 10 sectors)" after "size" and ends with "the room changes size when the map flips". If instead only the partner's X is 11264, the ending is still "the room moves when the map flips", now with both corners given.

The table name, the index of -1 and the warning level stay the same, and so does the phrase "does not lie in its place with its size", in case something searches for it. A test should cover a pair that differs only in its corner, one that differs only in its size, one that differs in both, and a matching pair that gets no such warning. It should check the ending and the order of the numbers, with the partner first.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// "world x 10240, z 20480, 8 by 10 sectors": a room's corner and size.
+std::string PlaceText(const LevelRoom& room) {
+    return "world x " + Num(room.X) + ", z " + Num(room.Z) + ", " + Num(room.Grid.SectorsX) +
+           " by " + Num(room.Grid.SectorsZ) + " sectors";
+}
+
 void CheckPair(CheckContext& c, int b, int p) {
     const LevelRoom& base = c.image.Rooms[b];
     const LevelRoom& partner = c.image.Rooms[p];
@@ -41,11 +47,17 @@
                     Num(partner.AlternateRoom + 1) +
                     "): the game's swap would carry rooms out of their places",
                 b);
-    if (partner.X != base.X || partner.Z != base.Z ||
-        partner.Grid.SectorsX != base.Grid.SectorsX || partner.Grid.SectorsZ != base.Grid.SectorsZ)
+    const bool moves = partner.X != base.X || partner.Z != base.Z;
+    const bool resizes = partner.Grid.SectorsX != base.Grid.SectorsX ||
+                         partner.Grid.SectorsZ != base.Grid.SectorsZ;
+    if (moves || resizes)
         c.Warn("alternate room", -1,
-               "its alternate room " + Num(p + 1) +
-                   " does not lie in its place with its size: the room moves when the map flips",
+               "its alternate room " + Num(p + 1) + " does not lie in its place with its size (" +
+                   PlaceText(partner) + ", not " + PlaceText(base) + "): the room " +
+                   (moves && resizes ? "moves and changes size"
+                    : moves          ? "moves"
+                                     : "changes size") +
+                   " when the map flips",
                b);
 }
 
